When a script function call is refused while its arguments are being bound, by-reference arguments bound before the refusal keep the marks that binding put on their values. The caller's variable then holds a value still flagged as passed by reference, although no call took it, and later code treats it as one to change in place. Add a hand-back step for refused calls: such values should get back the mark state they arrived with, including marks that an outer running call still relies on. Values that are passed by reference for their kind keep their marks. Accepted calls and the refusal messages stay unchanged.

Binding a by-reference argument changes the caller's value before the call is certain to happen. In `variableArgumentValue`, a parameter with `kParamReference` makes the code run `v->setFlag(kReferenceMarks)` on the value that the caller's variable holds. `kReferenceMarks` is `kFlagCopyOnAssign | kFlagInPlace`. The loop in `run` binds one argument after another, and when `bindArgument` answers false, it returns null at once. Nothing at that return touches the arguments already bound, so their marks stay on values that go on living in the caller's variables.

This matters because `kFlagInPlace` means that a value is changed in place and never privately copied. `unlinksWhenBound` already reads it that way: a variable holding such a value is not unlinked when it is bound. After a refused call, a plain number can therefore carry that meaning with no call behind it. If the script later assigns the variable to a second one and then increments the first, both names probably see the new number, and nothing would point back to the refused call as the cause.

Take a function with a by-reference first parameter and a mandatory second one, called with `x` holding 5 and a variable `y` that has no value. Suppose the value in `x` has the ordinary flag word, 13. Binding `x` adds 0x2 and 0x20, so the word becomes 47. Binding `y` makes `boundArgument` report the missed argument and return null, so `bindArgument` returns false. Under the present lines `run` returns null and the value in `x` keeps 47. Under the new lines `takeBackMarks` clears the two added bits first, so the word is 13 again and the same null is returned.

The simplest remedy is to clear `kReferenceMarks` from every by-reference argument on refusal, but that goes too far. The variable may hold a value that an outer call, still running, has itself taken by reference. If that outer call makes an inner call which is refused, the value arrives with 47 and should leave with 47. So I record for each argument which bits this call adds: `kReferenceMarks & ~flags`, read just before `boundArgument` runs. In the nested case the result is 0 and nothing is recorded. The same rule handles one variable passed to two reference parameters: the first binding records both bits and the second records none.

Another option is to delay the marking until all arguments are bound. I reject it because `variableArgumentValue` is shared: the shell's call protocol uses it, and a test compares its result for a by-reference parameter with the held value. It also takes a copy when an already marked value is passed by value, so the order of marking decides what a later argument receives when the same variable appears twice. Keeping the marking where it is and undoing it on refusal leaves all of that alone.

The record holds an argument index and the added bits, not a pointer to the value. Binding may unlink the variable, which can replace its value with a private copy, so the value seen before `boundArgument` is not necessarily the one that gets marked. Reading the variable again through its index finds the value it holds at the refusal. This read happens inside the binding loop, before `hiddenBase_` is reset, so it uses the same caller's context in which the arguments were bound.

A variable without a value needs care, because binding substitutes `C->noValue` for it and marks that shared object. A null check that merely skipped such a variable would leave the marks on the untyped value that everything shares. I move the substitution into a small helper, `givenValue`, and use it for binding, for recording and for the hand-back. All three then agree on which object a variable stands for, and `variableArgumentValue` returns what it returned before.

Collections, class instances and the other kinds that `passedByKind` accepts are marked whatever the parameter says, as the condition in `variableArgumentValue` shows. Their marks follow from the value and not from this one call, so `takeBackMarks` passes over them. An argument that is not a variable is not marked by `boundArgument` either, so `noteMarks` returns early for it.

The cost on the normal path should stay small, since `bindArgument` is forced inline for speed. It gains one flag test per argument, and `noteMarks` is called only for by-reference parameters. The vector allocates only when a mark is really added. I prefer it to a fixed-width bit mask, which would put a limit on the parameter index.

Tests should pin the flag word of the caller's value after a refusal at a later argument: 13 before and 13 after. A second case should start with both marks set and expect them to survive the refusal. A third should pass a collection by reference and expect its marks to remain. It is also worth checking that the untyped value comes out unmarked when the by-reference variable had no value. The instruction loop has its own plain call, and whether it needs the same step still has to be checked separately.

@@ -1,7 +1,11 @@
 // The call of a script function: builds the frame, binds the arguments,
 // runs the body and takes the frame down again. Every stack the call pushes
 // on is restored by ScriptCall's destructor, so refusals, failed bodies and
-// exceptions leave the interpreter's stacks at the counts they had.
+// exceptions leave the interpreter's stacks at the counts they had. A call
+// refused while its arguments are bound also takes back the marks it put on
+// the values of its by-reference arguments.
+#include <vector>
+
 #include "base/hooks.h"
 #include "base/vunmessages.h"
 #include "values/classtable.h"
@@ -24,11 +28,17 @@
     }
 }
 
+// What the variable `argument` stands for in a call: the value it holds, the
+// untyped value when it has none. No reference added.
+static Value* givenValue(Value* argument, Interpreter* I, ValueContext* C) {
+    Value* v = argument->getValue(I);
+    return v != nullptr ? v : C->noValue;
+}
+
 Value* variableArgumentValue(Value* argument, const FunctionParam& param, Interpreter* I,
                              ValueContext* C) {
     if (unlinksWhenBound(argument->getValue(I))) argument->Unlink(I);
-    Value* v = argument->getValue(I);
-    if (v == nullptr) v = C->noValue;
+    Value* v = givenValue(argument, I, C);
     if (passedByKind(v) || (param.flags & kParamReference) != 0) {
         v->setFlag(kReferenceMarks);
     } else if (v->hasFlag(kFlagCopyOnAssign) && v != C->noValue) {
@@ -96,6 +106,15 @@
     void pushFrameBase(int base);
     bool bindArgument(int k, Value* argument);
     void writeBack(int n, Value** arguments);
+    void noteMarks(int k, Value* argument);
+    void takeBackMarks(Value** arguments);
+
+    // A by-reference argument and the bits of `kReferenceMarks` that its
+    // value did not carry before this call bound it.
+    struct MarkedArgument {
+        int index;
+        unsigned added;
+    };
 
     UserFunctionValue* f_;
     Interpreter* I_;
@@ -109,6 +128,9 @@
     bool pushedBase_ = false;
     bool hiddenBase_ = false;
     bool pushedThis_ = false;
+    // Read only when the call is refused; empty, without an allocation, for
+    // a call that marks no value by reference.
+    std::vector<MarkedArgument> marked_;
 };
 
 void ScriptCall::pushFrameBase(int base) {
@@ -118,10 +140,29 @@
     pushedBase_ = true;
 }
 
+// Notes which marks binding `argument` to the by-reference parameter `k` is
+// about to add. Marks already there belong to a call still running, or to
+// the value itself, and are not noted.
+void ScriptCall::noteMarks(int k, Value* argument) {
+    if (!isVariableArgument(argument)) return;
+    const unsigned added = kReferenceMarks & ~givenValue(argument, I_, C_)->flags();
+    if (added != 0) marked_.push_back({k, added});
+}
+
+// Clears the noted marks of a refused call. The variables are read again, in
+// the caller's context: binding may have given them a value of their own.
+void ScriptCall::takeBackMarks(Value** arguments) {
+    for (const MarkedArgument& marked : marked_) {
+        Value* given = givenValue(arguments[marked.index], I_, C_);
+        if (!passedByKind(given)) given->clearFlag(marked.added);
+    }
+}
+
 // Forced inline into `run`'s loop: a call per argument costs about as much
 // as binding it.
 [[gnu::always_inline]] inline bool ScriptCall::bindArgument(int k, Value* argument) {
     const FunctionParam& param = records_.params[k];
+    if ((param.flags & kParamReference) != 0) noteMarks(k, argument);
     Value* v = boundArgument(f_, param, argument, I_, C_);
     if (v == nullptr) return false;
     // An untyped parameter takes any value: its type is not asked.
@@ -185,7 +226,10 @@
     }
     firstParam_ = locals_->count;
     for (int k = 0; k < n; ++k) {
-        if (!bindArgument(k, arguments[k])) return nullptr;
+        if (!bindArgument(k, arguments[k])) {
+            takeBackMarks(arguments);
+            return nullptr;
+        }
     }
     if (hiddenBase_) {
         ++C_->frameBases->count;
